bench_cartes floods the bus at 8,000 and 16,000 frames/s only, so a load nearer a real 500 kbit/s bus, or a search for the breaking point, means changing the source. Let the command line name the flood rates after the length: whole numbers from 1 to 100000, run in order and really sent at that rate. A wrong rate stops the program with status 2 before anything is measured. Judge the CPU ratio from 8,000 frames/s up; below, just print it. Report how long each flood took, with CPU shares over that time. Without rates, the same two floods run.

The two flood rates are literals in `main`: one call of `mesurerFlot` with 8000 and one with 16000. The only thing the command line decides is `secondes`, taken from `argv[1]`. Anything typed after it is silently ignored, so `bench_cartes 10 4000` floods at 8,000 and then at 16,000 frames/s, for 10 s each, and says nothing about the 4000.

That is awkward for what this benchmark is for. Its opening comment says that 8,000 frames/s is twice a saturated 500 kbit/s bus, so the load of a real saturated bus, about 4,000 frames/s, is one that nobody can ask for. In the other direction, someone who wants to know where frames begin to be dropped has to edit the source and rebuild for each attempt.

I take the rates as further positional arguments after the length. The length is already positional, and a call with no argument or with the length alone keeps its meaning, which matters to whatever script runs the benchmarks. A named option would need a parser that the program does not have. With no rate given, the list is `DEBITS_REFERENCE`, which holds 8000 and 16000 in the present order, and `main` loops over the list with the same accumulation into `tenu`.

Passing other numbers to `mesurerFlot` is not enough, because the peer cannot send them faithfully. `servir` computes `parMs = ordre[0] / 1000` in integers and sends that many frames each millisecond. This is exact for 8000 and 16000, but it rounds any other rate down to a multiple of 1000.

Take 2500 frames/s for 10 s. Under the present arithmetic `parMs` is 2, so the peer sends 20,000 frames where 25,000 are wanted, and the report would still be headed 2500 frames/s. At 500 frames/s `parMs` is 0 and the peer sends nothing at all. Zero frames sent also means zero dropped, so that judgement would pass without having tested anything.

The new loop works from a cumulative target: by the end of millisecond `ms`, `debit * (ms + 1) / 1000` frames are due, and the peer writes until `dues` reaches that figure. At 2500 the targets are 2, 5, 7, 10, so the bursts are 2, 3, 2, 3 and the total over 10 s is 25,000. At 500 the bursts alternate between 0 and 1. At 8000 every burst is 8 frames, exactly as now, so the reference floods keep their shape.

Two details of that loop deserve care. `dues` counts attempts while `envoyees` still counts successful writes, because a failed write must not be retried within the burst: today each attempt is made once, and a retry loop on a failing endpoint could spin forever. The product is computed in `int64_t`, since a long flood at a high rate goes past 32 bits: 100,000 frames/s over 60 s already reaches 6,000,000,000 before the division.

Rates need a range. Zero or a negative number makes no flood, and a text such as `8k` should not quietly become 8. `lireDebits` uses `strtol`, requires the whole argument to be consumed, and accepts 1 to `DEBIT_MAX`, which is 100000. That ceiling is 100 frames per millisecond of the peer, over six times the higher reference rate, which leaves room for a search. An out-of-range number saturates in `strtol` and falls outside the bound too.

A wrong rate has to stop the program early. The check comes right after `secondes`, before `mkdtemp`, so there is no temporary folder to clean up and no peer has been forked yet. At that point standard error can simply carry the offending text and the usage. The status is 2, which keeps it distinct from 1, the status when a figure misses its limit.

The limits also need a second look once rates are free. No dropped frame and a 55 ms DC period are sensible demands at any load. The CPU ratio is different: besides receiving, the protocol thread has its own passes and its own frames to send, a cost that the minimal receiver does not have. At a few hundred frames/s that fixed cost probably dominates, and a ratio above 1.2 would say nothing about how well it receives. I therefore judge the ratio from 8,000 frames/s up, the lower of the two rates the limit was set for. Below that rate it is still printed, with a remark that it is not judged, and it does not affect the exit status.

High rates raise the opposite problem: the peer may not keep up. Its loop has a fixed number of milliseconds to serve, so when the bursts take too long it simply finishes late, and `attendreFin` blocks until it does. The heading would then claim a rate that was never reached. The CPU shares would also be too high, because they divide by `secondes` although the CPU time covers the longer run.

I considered having the peer send its own duration back through the pipe, but that changes the message between the two processes for something `mesurerFlot` can work out itself. When `attendreFin` returns, the time elapsed since `fin`, added to `secondes`, is how long the flood took. If a 10 s flood ends 4 s late, `duree` is 14; 5.6 s of CPU then reads as 40 % of one core instead of 56 %. The ratio is unaffected, since both shares have the same divisor.

For a flood that is on time, `duree` exceeds `secondes` only by the tail of the last `ecoute->read`, whose timeout is 100 ms. The printed shares may therefore move very slightly on short runs, and towards the truth, because the CPU time is sampled after that tail as well. The flood line now reads, for instance, `sent 480000 in 60.0 s`. The judgement lines keep their wording, and they already carry the rate in their text, so floods at different rates stay distinguishable.

To check this, I would run the program without arguments and confirm two floods with three judgements each, as today. `bench_cartes 10 2500` should report 25,000 frames sent as long as every write succeeds, a ratio marked as not judged, and judgements only for drops and the DC period. `0`, `100001`, `8k` and an empty argument given as a rate should each end with status 2 and leave no new folder under `/tmp`. The opening comment has to describe the new arguments, the threshold of the CPU judgement and the exit statuses, since it is the program's only manual.

@@ -4,12 +4,17 @@
 //    register tables (drain, ring, handler look-up, decoders); reference 500,000;
 //  - the protocol thread as the station runs it, at idle: CPU share and wake-ups per second;
 //  - a peer process sending board frames at 8,000 and at 16,000 frames/s (the first is twice a
-//    saturated 500 kbit/s bus): frames sent, dispatched and dropped (none may be), the period of
-//    the DC command (11 passes of 5 ms: 55 ms within 3 %), and the CPU of the protocol thread
-//    against a minimal receiver on the same bus that blocks in poll() and reads every frame (at
-//    most 1.2 times).
+//    saturated 500 kbit/s bus), or at the rates of the command line: frames sent, dispatched and
+//    dropped (none may be), the period of the DC command (11 passes of 5 ms: 55 ms within 3 %),
+//    and the CPU of the protocol thread against a minimal receiver on the same bus that blocks
+//    in poll() and reads every frame (at most 1.2 times, judged from 8,000 frames/s up).
 //
-//   bench_cartes [seconds]     length of each flood, 60 by default
+//   bench_cartes [seconds [rate...]]
+//     seconds    length of each flood, 60 by default
+//     rate       frames/s of a flood, from 1 to 100000; one flood for each rate, in the order
+//                given; 8000 and 16000 by default
+//   Exit status: 0 when every figure judged is within its limit, 1 when one is not, 2 when a
+//   rate is wrong (nothing is measured then).
 
 #include "Configuration/etat_global.h"
 #include "Esclaves/esclave.h"
@@ -42,6 +47,38 @@
 
 // The DC command's period on the bus: 11 passes of 5 ms, which the boards rely on under any flood.
 constexpr double PERIODE_DC_MS = 55;
+
+// The rates of the floods, in frames/s, when the command line names none.
+const std::vector<int> DEBITS_REFERENCE = {8000, 16000};
+
+// The highest rate the command line may name: 100 frames in each millisecond of the peer.
+constexpr int DEBIT_MAX = 100000;
+
+// The CPU ratio is judged from this rate up: under it, the protocol thread's own passes and
+// sendings weigh too much against the frames it receives.
+constexpr int DEBIT_CPU_JUGE = 8000;
+
+// The flood rates of the command line (the arguments after the length), or the reference rates
+// when it names none. Empty, with the reason on standard error, when an argument is not a rate.
+std::vector<int> lireDebits(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return DEBITS_REFERENCE;
+    std::vector<int> debits;
+    for (int i = 2; i < argc; ++i) {
+        char* reste = nullptr;
+        const long debit = std::strtol(argv[i], &reste, 10);
+        if (*reste != '\0' || debit < 1 || debit > DEBIT_MAX) {
+            std::fprintf(stderr,
+                         "bench_cartes: \"%s\" is not a rate from 1 to %d frames/s\n"
+                         "usage: bench_cartes [seconds [rate...]]\n",
+                         argv[i], DEBIT_MAX);
+            return {};
+        }
+        debits.push_back(static_cast<int>(debit));
+    }
+    return debits;
+}
 
 // Where the figures go: the console, while the protocol's own log lines go to /dev/null.
 std::FILE* figures = stdout;
@@ -129,12 +166,15 @@
         int ordre[2];
         while (::read(ordres, ordre, sizeof ordre) == sizeof ordre) {
             auto e = plateforme::can::open("can0");
-            const int parMs = ordre[0] / 1000;
+            const int64_t debit = ordre[0];
             const auto debut = Horloge::now();
             long envoyees = 0;
+            int64_t dues = 0;  // frames tried so far, written or not
             for (long ms = 0; ms < ordre[1] * 1000L; ++ms) {
                 std::this_thread::sleep_until(debut + std::chrono::milliseconds(ms));
-                for (int i = 0; i < parMs; ++i)
+                // Counted from the start, so that a rate which is no multiple of 1000 holds too.
+                const int64_t cible = debit * (ms + 1) / 1000;
+                for (; dues < cible; ++dues)
                     if (e->write(trame(envoyees)) > 0)
                         ++envoyees;
             }
@@ -271,6 +311,9 @@
         if (ecoute->read(f, 100) > 0)
             commandesDC.push_back(Horloge::now());
     const long envoyees = pair.attendreFin();
+    // The time the flood really took: a peer that cannot hold the rate ends late.
+    const double duree =
+        secondes + std::chrono::duration<double>(Horloge::now() - fin).count();
     const auto limite = Horloge::now() + std::chrono::seconds(5);
     while ((g.get_tramesTraitees() - traitees0 < static_cast<uint64_t>(envoyees) ||
             reference.recues() < envoyees) &&
@@ -286,23 +329,26 @@
                       .count() /
                   static_cast<double>(commandesDC.size() - 1)
             : 0;
-    std::fprintf(figures, "%d frames/s for %d s: sent %ld, dispatched %ld, dropped %ld "
+    std::fprintf(figures, "%d frames/s for %d s: sent %ld in %.1f s, dispatched %ld, dropped %ld "
                 "(ring full %llu, without handler %llu); reference receiver read %ld\n",
-                debit, secondes, envoyees, traitees, perdues,
+                debit, secondes, envoyees, duree, traitees, perdues,
                 static_cast<unsigned long long>(g.get_tramesPerdues()),
                 static_cast<unsigned long long>(g.get_tramesSansTraitement()), reference.recues());
     std::fprintf(figures, "  DC command period: %.2f ms (reference %.0f ms, 11 passes, within 3 %%)\n",
                  periode, PERIODE_DC_MS);
+    const bool cpuJuge = debit >= DEBIT_CPU_JUGE;
     std::fprintf(figures, "  CPU: protocol thread %.2f %% of one core, reference receiver %.2f %%: "
-                "ratio %.2f (at most 1.2)\n",
-                100.0 * cpu / secondes, 100.0 * cpuReference / secondes, cpu / cpuReference);
+                "ratio %.2f (%s)\n",
+                100.0 * cpu / duree, 100.0 * cpuReference / duree, cpu / cpuReference,
+                cpuJuge ? "at most 1.2" : "not judged at this rate");
     const std::string debitTexte = std::to_string(debit) + " frames/s";
     const bool aucunePerdue = juger("board frames dropped at " + debitTexte,
                                     static_cast<double>(perdues), true, 0, "");
     // No DC command heard at all gives a period of 0: outside the band too.
     const bool periodeTenue = jugerAutour("DC command period at " + debitTexte, periode,
                                           PERIODE_DC_MS, 3, "ms");
-    const bool cpuTenu = juger("CAN thread CPU at " + debitTexte + " against a poll() receiver",
+    const bool cpuTenu = !cpuJuge ||
+                         juger("CAN thread CPU at " + debitTexte + " against a poll() receiver",
                                cpu / cpuReference, true, 1.2, "x");
     return aucunePerdue && periodeTenue && cpuTenu;
 }
@@ -312,6 +358,9 @@
 int main(int argc, char* argv[])
 {
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::vector<int> debits = lireDebits(argc, argv);
+    if (debits.empty())
+        return 2;
     char modele[] = "/tmp/bench-cartes-XXXXXX";
     const std::string dossier = ::mkdtemp(modele);
     ::setenv("CAN_SIM_DIR", dossier.c_str(), 1);
@@ -331,8 +380,8 @@
         listeEsclaves = {&dc, &ac, &gpu};
         mesurerDispatch();
         mesurerRalenti();
-        tenu = mesurerFlot(pair, 8000, secondes) && tenu;
-        tenu = mesurerFlot(pair, 16000, secondes) && tenu;
+        for (const int debit : debits)
+            tenu = mesurerFlot(pair, debit, secondes) && tenu;
         listeEsclaves.clear();
     }
     std::fclose(figures);
